The theme preview draws its two sample tiles at a fixed 30 pixels, whatever room it has. In a preview narrower than 60 pixels the tiles overlap and run past the sides, and in one lower than 30 pixels their top and bottom bevels are cut off. The colours being chosen are then hard to judge. In such a preview, both tiles should shrink to fit side by side, with letters in proportion. Letters too small to read may be left out, and a preview without room for tiles shows just its background. Previews of at least 60 by 30 pixels must look as they do today.

OnPaint lays out the tiles from the literals 30 and 60. The top edge is (h - 30) / 2 and the left edge of the first tile is (w - 60) / 3, where w and h are the width and height of the preview. Neither expression has a lower bound, so the left edge goes negative once the preview is narrower than 58 pixels, and the top edge once it is lower than 29. Nothing after that corrects the rectangles; they go straight to FillSolidRect, Draw3dRect and DrawText.

A preview 50 wide and 40 high shows the horizontal case. Here x1 is -10 / 3, which truncates to -3, so the first tile spans -3..27 and the second spans 24..54. The second tile is drawn later and covers columns 24 to 26 of the first, including its right bevel. The left bevel of the first tile and the right bevel of the second lie outside the window. Since the bevels are part of what the user judges, this preview gives a wrong impression of the theme.

The vertical case is similar. With w = 150 and h = 20, x1 is 30 and the columns are fine, but y is -5, so each tile covers rows -5..25. The highlight along the top edge and the shadow along the bottom edge both fall outside the 20 visible rows. Only the fill, the side bevels and the letter remain.

I want one tile size computed from the room available: the smallest of 30, half the width and the full height. Half the width is the right limit because two tiles stand side by side, and the full height is the limit because they share one row. The cap of 30 means a larger preview does not enlarge the tiles. It also guarantees that any preview of at least 60 by 30 gets exactly 30, so every coordinate there comes out as it does now.

With that size in nTile, the first example gives 25. Then x1 is 0, the tiles span 0..25 and 25..50, and y is 7, so the rows are 7..32. The tiles touch but do not overlap, and all four bevel edges are inside. The second example gives 20: y is 0, x1 is 110 / 3 = 36, and the tiles span 36..56 and 92..112. The gaps are 36, 36 and 38, because the integer division leaves its remainder on the right, as the present formula also does.

I considered reserving a minimum gap between the tiles. That would either change previews from 60 to 65 pixels wide, which draw complete tiles today, or make the tile size jump abruptly just below 60. Letting the gap reach zero at 60 and stay at zero for narrower previews is continuous with the present layout, and the bevels still separate the two tiles. Scaling the whole drawing would be another route, but it would scale the background as well, and the background has no fault here.

The letter has to follow the tile. The constructor creates m_font with a height of 16, which suits a 30-pixel tile but would crowd or overflow a small one. I keep the same ratio, 16 * nTile / 30, so a 25-pixel tile gets height 13 and a 20-pixel tile gets height 10. The face, weight and character set must match the full-size font, so one file-local helper takes the height and makes the CreateFont call for both the constructor and the painting code.

I do not want to recreate m_font during painting. It is a public member, and its size would then depend on the last paint. A local CFont in OnPaint, filled only when the tiles are shrunk, leaves m_font alone and costs normal previews no font creation. If creating the small font fails, its GetSafeHandle is null and m_font is selected instead, so a letter still appears. The order of destruction matters: the local font is destroyed before the paint context, which is declared earlier, so the old font must be selected back before the function ends. The present code already does this after the loop, and I only note there why it now matters more.

Very small sizes need a decision. A font height of 0 or 1 makes no useful letter, and a height of 0 may well mean a default size to the font code. I therefore draw letters only from a height of 6 upwards. A 12-pixel tile gives exactly 6 and keeps its letter, while an 11-pixel tile gives 5 and shows just the fill and the bevel. When the width is below 2 or the height is 0, the tile size is 0 and painting stops after the background. No font has been selected at that point, so returning there is safe.

Nothing changes for callers. The preferences dialog passes a picture path and three colours, and neither the setters nor their meaning is affected. The only new dependency is the algorithm header for std::min with an initializer list. The size and height rules can stay file-local, since they depend on nothing but the numbers passed in and no header has to know about them.

A test should paint a 150 by 40 preview and check that the tiles still span 30..60 and 90..120. At 50 by 40 it should find the light colour at column 0 and at column 25 on row 7, which proves that neither tile is cut off or covered. At 150 by 20 the top row of a tile should be light and row 19 dark. A 20 by 40 preview gives 10-pixel tiles, whose interiors should hold the cube colour alone even when the font colour differs. Finally, a preview one pixel wide should show just the background.

@@ -1,11 +1,42 @@
-// The preview: tiled picture, two bevelled tiles with "C" and "F".
+// The preview: tiled picture, two bevelled tiles with "C" and "F", shrunk where room is short.
 #include "dialogs/ThemePreviewWnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// The edge of a sample tile and the cell height of its letter, in a preview with room for both.
+constexpr int SAMPLE_TILE_SIZE = 30;
+constexpr int SAMPLE_FONT_HEIGHT = 16;
+// Letters with a smaller cell height cannot be read and are left out.
+constexpr int MIN_FONT_HEIGHT = 6;
+
+// The largest tile edge, up to SAMPLE_TILE_SIZE, at which two tiles fit side by side in cx by cy.
+// 150 by 40 gives 30, 50 by 40 gives 25 and 150 by 20 gives 20.
+int FitTileSize(int cx, int cy)
+{
+    return std::min({SAMPLE_TILE_SIZE, cx / 2, cy});
+}
+
+// The letter keeps its proportion to the tile: 16 for a 30-pixel tile, 10 for a 20-pixel one.
+int FitFontHeight(int nTile)
+{
+    return SAMPLE_FONT_HEIGHT * nTile / SAMPLE_TILE_SIZE;
+}
+
+// The letters' font at any height, so that small and full-size letters share face and weight.
+void CreateTileFont(CFont& font, int nHeight)
+{
+    font.CreateFont(nHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, QStringLiteral("Arial"));
+}
+
+} // namespace
 
 // The bevel colours follow the cube colour, here its starting value 0; SetCubeColor recomputes
 // them with the same +32 and -32 shades.
 CThemePreviewWnd::CThemePreviewWnd()
 {
-    m_font.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, QStringLiteral("Arial"));
+    CreateTileFont(m_font, SAMPLE_FONT_HEIGHT);
     m_crLight = ShadeColor(m_crCube, 32);
     m_crDark = ShadeColor(m_crCube, -32);
 }
@@ -76,23 +107,38 @@
         dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     }
 
-    // Two 30-pixel tiles with three equal gaps.
-    const int y = (h - 30) / 2;
-    // With w = 150, x1 = 30, so the tiles span 30..60 and 90..120, leaving gaps of 30, 30 and 30.
-    const int x1 = (w - 60) / 3;
-    const CRect aTiles[2] = {CRect(x1, y, x1 + 30, y + 30), CRect(2 * x1 + 30, y, 2 * x1 + 60, y + 30)};
+    // Two square tiles with three equal gaps, 30 pixels each unless the preview is too small.
+    const int nTile = FitTileSize(w, h);
+    // Without room for even one-pixel tiles the background is all there is to show.
+    if (nTile <= 0)
+        return;
+    const int y = (h - nTile) / 2;
+    // With w = 150 and 30-pixel tiles, x1 = 30, so the tiles span 30..60 and 90..120, leaving gaps
+    // of 30, 30 and 30. With w = 50 the tiles are at most 25 pixels; at 25 they touch, with no gaps.
+    const int x1 = (w - 2 * nTile) / 3;
+    const int x2 = 2 * x1 + nTile;
+    const CRect aTiles[2] = {CRect(x1, y, x1 + nTile, y + nTile), CRect(x2, y, x2 + nTile, y + nTile)};
     // The first tile's letter shows the font colour, the second the selected colour.
     const COLORREF aText[2] = {m_crFont, m_crSelected};
     const QString astrText[2] = {QStringLiteral("C"), QStringLiteral("F")};
+    // Shrunk tiles get a smaller font of their own; m_font always keeps the full-size height.
+    const int nFontHeight = FitFontHeight(nTile);
+    const bool bLetters = nFontHeight >= MIN_FONT_HEIGHT;
+    CFont fontSmall;
+    if (bLetters && nTile < SAMPLE_TILE_SIZE)
+        CreateTileFont(fontSmall, nFontHeight);
     // The old font is kept so it can be put back once both tiles are drawn.
-    CFont* pOldFont = dc.SelectObject(&m_font);
+    CFont* pOldFont = dc.SelectObject(fontSmall.GetSafeHandle() ? &fontSmall : &m_font);
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < 2; ++i) {
         CRect rcTile = aTiles[i];
         dc.FillSolidRect(&rcTile, m_crCube);
         dc.Draw3dRect(&rcTile, m_crLight, m_crDark);
+        if (!bLetters)
+            continue;
         dc.SetTextColor(aText[i]);
         dc.DrawText(astrText[i], &rcTile, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // fontSmall is destroyed before dc, so it must not stay selected.
     dc.SelectObject(pOldFont);
 }
